The local socket tests leave part of the interface's promise unchecked. They see that a later start reaches the listener, but not that its message arrives intact, and `acceptsConnections` is never exercised. Please cover:
- message delivery
- the answer of `acceptsConnections`, and that asking sends no data
- callers being hung up on once taken
- a reach that finds the queue full, then succeeds when there is room
- listening over a leftover plain file
- the newer copy receiving connections after the older one closes

A regression in any of these would make a second start silently do nothing. Existing checks must stay as strict.

The socket exists so that a second start can tell the running copy something. What the tests observe today is mostly that a connection was made. `connectionWaiting` polls the listening descriptor, and `acceptWaiting` returns a count, so a test that combines the two learns that somebody knocked but not what they said. If `reachListener` connected and then sent a truncated message, or none, a count of 3 would still be a count of 3.

`acceptsConnections` is the other hole. The header declares it as a question about whether something listens at a path, and promises that the listener is sent nothing. None of the present checks call it. Both halves deserve a check: the boolean, because a wrong answer probably leads a starting copy to take over a live path or to give up on a dead one, and the silence, because stray bytes could be taken for a message.

To see the bytes, a test has to take the connection itself instead of handing it to `acceptWaiting`, which hangs up without reporting content. `LocalListener` exposes `fd`, so the test can call `accept` on it directly. I put this into a fixture helper, `takeMessage`, which accepts one connection and reads until end of file. It returns a `std::optional<std::string>`, because an empty message and a missing connection are different outcomes, and the `acceptsConnections` check depends on telling them apart.

The helper must not be able to hang the suite. The present `connectionWaiting` already limits its wait to 2000 ms, but only for the listener's descriptor. I move that poll into `readable`, which takes any descriptor, and let `connectionWaiting` call it with `listener.fd`. `takeMessage` then waits through `readable` before the accept and before each read, so a caller that never hangs up yields `std::nullopt` after the limit instead of blocking.

With concrete values, `reachListener(path, "raise\n", 500)` followed by `takeMessage(listener.fd)` must give exactly the six bytes of `raise\n`. The second message is 1000 letters and a newline, 1001 bytes in total. The helper's buffer holds 64 bytes, so this message needs 16 full or partial reads before the read that returns 0. The second case therefore exercises the loop in the helper as well as the sender. After `acceptsConnections(path)`, the same helper must return an empty string, which means that a connection came and closed without data.

I leave an empty message out of the delivery cases. The interface does not say what sending zero bytes should report, and a test should not settle that by accident. The same caution applies to counting how many connections `acceptsConnections` queues. I take one connection, check that it carried nothing, and then only confirm that a real start still reaches the listener.

Hanging up matters in the other direction too. The header says that `acceptWaiting` takes every waiting connection and hangs up on it, and a leaked descriptor there would not change the returned count. Two plain client sockets connect and send nothing, `acceptWaiting` must count 2, and then each client must read end of file. The clients deliberately send no data, because closing a Unix socket with unread bytes can show up at the peer as a connection reset rather than a clean end.

The full queue is the case where `timeoutMilliseconds` has a purpose. I do not want to fill the queue of a listener made by `listenAt`, since its backlog is an internal choice. A socket bound by the test and given a backlog of 0 keeps the case small. How many connections such a backlog admits depends on the system, so the test keeps reaching until a reach is not `Reached`, with a cap of 16 successes, and requires at least one success first.

On Linux, I expect the first reach to succeed and the second to run out its 50 ms. By the descriptions of the `Reach` values, that second outcome can only be `Failed`: there is a listener, so it is not `NobodyListening`, and nobody took the message, so it is not `Reached`. The test also requires a non-empty `error`. It then takes one connection with `takeMessage`, which makes room, and expects the next reach to succeed. I do not measure elapsed time, because such a check would depend on how loaded the machine is.

That test needs a socket bound without going through `listenAt`, and the crashed-copy test already builds one inline. Copying those lines would leave two versions of the `sockaddr_un` code, so I move them into `socketAddress` and `boundSocket`. The client sockets in the hang-up test need the same address. The crashed-copy test stops the test today when `bind` does not return 0, and this has to remain fatal. `boundSocket` therefore returns -1 on failure, and the caller uses `ASSERT_GE`.

In the crashed-copy test, I ask `acceptsConnections` in each of the three dead states: no file, a plain file, and a socket file left by a closed descriptor. The answer must be false in all three. The last state is the most useful one, because a check that merely looked for a socket file at the path would wrongly answer true there.

The same test removes its plain file with `fs::remove` before it binds the dead socket, so it never asks `listenAt` to deal with a plain file. The header says that `listenAt` removes whatever is left at the path. A short separate test writes a file containing `left`, listens at the same path, checks with `fs::is_socket` that a socket has taken its place, and confirms that a message gets through.

In the closing test, the older listener is closed and the path is still `Reached`. I add that `acceptWaiting(newer)` counts 1, which ties that connection to the newer copy's own queue. The `acceptsConnections` call comes after this count, since the question itself queues a connection and would otherwise blur the number. Near the start of the same test, after the only listener is closed, the answer must be false.

The only new includes needed are `<optional>` for the helper's result and `<string>`, which the file already uses heavily and may as well name directly. Everything else comes from the headers already included. The existing expectations keep their values and their order, and the new ones rest on the documented behaviour of the interface rather than on how it is implemented.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/app/instance_name.h"
@@ -39,12 +41,53 @@
         fs::remove_all(folder);
     }
 
+    // Waits up to 2000 ms for the descriptor to become readable. For a listening descriptor that
+    // means a connection is queued; for a connection, that data or a hang-up has come.
+    static bool readable(int fd) {
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, 2000) == 1;
+    }
+
     // Waits until the listener has a connection to take, as the window's notifier would.
-    bool connectionWaiting() {
-        // Waits up to 2000 ms for the listening descriptor to become readable; a result of 1 means
-        // a connection is queued.
-        pollfd watched{listener.fd, POLLIN, 0};
-        return ::poll(&watched, 1, 2000) == 1;
+    bool connectionWaiting() { return readable(listener.fd); }
+
+    // Takes one connection from the queue of `listening` and reads it until the caller hangs up.
+    // Nothing is returned when no connection comes or the caller stays on the line.
+    static std::optional<std::string> takeMessage(int listening) {
+        if (!readable(listening))
+            return std::nullopt;
+        const int taken = ::accept(listening, nullptr, nullptr);
+        if (taken < 0)
+            return std::nullopt;
+        std::string received;
+        char buffer[64];
+        ssize_t count = -1;
+        while (readable(taken) && (count = ::read(taken, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            count = -1;  // only a read of 0 bytes is a hang-up
+        }
+        ::close(taken);
+        if (count != 0)
+            return std::nullopt;
+        return received;
+    }
+
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // No terminator is copied; the zeroed address supplies the NUL after the path.
+        path.copy(address.sun_path, path.size());
+        return address;
+    }
+
+    // A socket bound to the path without listenAt, not listening yet; -1 when that fails.
+    int boundSocket() const {
+        const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socketAddress();
+        if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return bound;
+        ::close(bound);
+        return -1;
     }
 
     fs::path folder;
@@ -116,7 +159,45 @@
     EXPECT_EQ(acceptWaiting(listener).fromThisUser, 3);
 }
 
+TEST_F(LocalSocket, TheMessageArrivesWhole) {
+    listener = listenAt(path);
+    ASSERT_GE(listener.fd, 0) << listener.error;
+    // The second message is longer than one read of takeMessage.
+    const std::string messages[] = {"raise\n", std::string(1000, 'm') + "\n"};
+    for (const std::string& message : messages) {
+        ASSERT_EQ(reachListener(path, message, 500).reach, Reach::Reached);
+        EXPECT_EQ(takeMessage(listener.fd), message);
+    }
+}
+
+TEST_F(LocalSocket, AskingWhetherSomethingListensSendsNothing) {
+    listener = listenAt(path);
+    ASSERT_GE(listener.fd, 0) << listener.error;
+    EXPECT_TRUE(acceptsConnections(path));
+    // A connection came and closed without a byte.
+    EXPECT_EQ(takeMessage(listener.fd), "");
+    EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::Reached);
+}
+
+TEST_F(LocalSocket, EveryConnectionTakenIsHungUpOn) {
+    listener = listenAt(path);
+    ASSERT_GE(listener.fd, 0) << listener.error;
+    const sockaddr_un address = socketAddress();
+    // These callers stay on the line, so only the listener's side can end the connection.
+    const int callers[] = {::socket(AF_UNIX, SOCK_STREAM, 0), ::socket(AF_UNIX, SOCK_STREAM, 0)};
+    for (const int caller : callers)
+        EXPECT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+    EXPECT_EQ(acceptWaiting(listener).fromThisUser, 2);
+    for (const int caller : callers) {
+        char byte = 0;
+        EXPECT_TRUE(readable(caller) && ::read(caller, &byte, 1) == 0);
+        ::close(caller);
+    }
+}
+
 TEST_F(LocalSocket, NobodyListensWhereACrashedCopyLeftItsFile) {
+    EXPECT_FALSE(acceptsConnections(path));
     EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::NobodyListening);
 
     // A plain file, and a socket whose process ended without removing it.
@@ -124,23 +205,50 @@
     // A plain file at the path is not a listener, and reaching it reports nobody listening rather
     // than failure.
     EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::NobodyListening);
+    EXPECT_FALSE(acceptsConnections(path));
     fs::remove(path);
     // Binding and closing without listen or unlink leaves a socket file with no process behind it,
     // as a crashed copy would.
-    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminator is copied; the zeroed address supplies the NUL after the path.
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int dead = boundSocket();
+    ASSERT_GE(dead, 0);
     ::close(dead);
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(acceptsConnections(path));
     EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::NobodyListening);
 
     // listenAt succeeds over the stale socket file, and the path becomes reachable again.
     listener = listenAt(path);
     ASSERT_GE(listener.fd, 0) << listener.error;
     EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::Reached);
+}
+
+TEST_F(LocalSocket, ListeningReplacesAPlainFile) {
+    std::ofstream(path) << "left";
+    listener = listenAt(path);
+    ASSERT_GE(listener.fd, 0) << listener.error;
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::Reached);
+    EXPECT_EQ(takeMessage(listener.fd), "raise\n");
+}
+
+TEST_F(LocalSocket, AFullQueueFailsUntilThereIsRoom) {
+    const int busy = boundSocket();
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(::listen(busy, 0), 0);
+    // How many connections a backlog of 0 admits is up to the system, so the queue is filled until
+    // a reach does not get through.
+    int queued = 0;
+    ReachResult reached = reachListener(path, "raise\n", 50);
+    for (; reached.reach == Reach::Reached && queued < 16; ++queued)
+        reached = reachListener(path, "raise\n", 50);
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(reached.reach, Reach::Failed);
+    EXPECT_FALSE(reached.error.empty());
+
+    // Taking one connection makes room for the next.
+    EXPECT_EQ(takeMessage(busy), "raise\n");
+    EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::Reached);
+    ::close(busy);
 }
 
 TEST_F(LocalSocket, APathTooLongIsRefusedNotCut) {
@@ -204,6 +312,7 @@
     closeListener(listener);
     EXPECT_EQ(listener.fd, -1);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(acceptsConnections(path));
     EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::NobodyListening);
 
     // A copy that started meanwhile has put its own socket there: it stays.
@@ -216,6 +325,10 @@
     ASSERT_GE(newer.fd, 0) << newer.error;
     closeListener(listener);
     EXPECT_EQ(reachListener(path, "raise\n", 500).reach, Reach::Reached);
+    // That connection is in the newer copy's queue. It is counted before acceptsConnections, which
+    // queues a connection of its own.
+    EXPECT_EQ(acceptWaiting(newer).fromThisUser, 1);
+    EXPECT_TRUE(acceptsConnections(path));
     closeListener(newer);
     EXPECT_FALSE(fs::exists(path));
 }
